`ReduceKeys` tests each inner key once, against the last kept key and the key right after it. When several keys in a row are dropped, the earlier ones are never compared with the longer span that finally replaces them. On a slowly curving track the small differences add up, so the thinned track can miss keys by more than `IsEqual` allows. Each key dropped by a call should still be reproduced, within that tolerance, by the two kept keys around it. Stepped tracks, the first and last keys and the return value stay the same, and long tracks must remain cheap to thin.

`ReduceKeys` walks the inner keys from left to right. For key `i` it takes the last key in `out` as the left neighbour and `keys[i + 1]` as the right one, interpolates at the key's time, and drops the key when `anmKeys::IsEqual` accepts the result. The left neighbour is chosen correctly, because `keys[i - 1]` may already be gone. The right neighbour is only provisional: if `keys[i + 1]` is dropped in its turn, the span that covers key `i` grows, and key `i` is not looked at again.

The error can therefore grow with the length of a dropped run. Each step accepts a bend that is within the tolerance at the newest key, but the same bend moves the line at all the keys dropped before it. The comparison itself is sound. It is just made against a span that is not the one playback ends up using.

A small float track shows this. Take times 0, 1, 2, 3 and 4 with values 0, 0, 1.8, 3.9 and 6.4, all in millionths, and assume that `IsEqual` for floats accepts an absolute difference of one millionth, which is the value of `matDefaultTolerance`. Today key 1 is predicted as 0.9 against 0, key 2 as 2.6 against 1.8, and key 3 as 4.8 against 3.9. Every difference is below 1, so all three inner keys go. The remaining line from 0 to 6.4 gives 1.6 at time 1 and 3.2 at time 2, which is off by 1.6 and 1.4. Neither key would have passed against that line.

The rule I want is that a span may replace the keys inside it only if it reproduces every one of them. `SpanReproduces` states exactly that: it takes a first and a last index and compares each key strictly between them with the interpolation between those two ends. A kept key then begins the next span, so each dropped key has been checked against the very pair of keys that will surround it.

The simplest way to use this rule is to move the end of the span forward one key at a time and recheck everything inside after each step. That is quadratic in the length of a run, and the worst input is a very ordinary one: a long constant or linear track, where nothing stops the run. Since masters of animation assets are thinned through this function, I do not want a track with thousands of idle keys to become expensive.

`FindSpanEnd` therefore widens the span by doubling steps until one fails or the last key is reached, and then bisects between the last end that passed and the first that failed. A failed check stops at the first key that does not match. The total work is about n log n comparisons in the worst case, and linear for a track that is constant throughout.

Bisection usually assumes that once a span fails, every longer one fails too. That is not strictly true here, because a later key can bring the line back within tolerance. I accept this, because the index returned is either the direct neighbour, which drops nothing, or one that has passed the full check itself. The search may miss the longest possible span, or may step over a shorter one that would fail, but it cannot return a span that misses a key.

A recursive split from the outside in would be the other obvious design. It normally splits at the key with the largest error, and `IsEqual` only answers yes or no, so there is no error to rank. Splitting at the first failing key instead would keep needless keys just before a corner. Extending from the left keeps the present character of the function, and clean linear runs still end at their corners.

For the track above, the new search starts at key 0 and accepts an end at key 2, where key 1 is off by 0.9. The end at key 4 fails because key 1 is off by 1.6, and the end at key 3 fails because key 1 is predicted as 1.3. Key 2 is kept. From there the end at key 4 passes, because key 3 is predicted as 4.1 against 3.9. The result is the keys at times 0, 2 and 4, with both dropped keys inside the tolerance. For values 0, 1, 2, 3, 0 at the same times, both the present and the new search keep the keys at times 0, 3 and 4.

Checking wider spans makes one numerical case worth settling. The present test `span > 0.0f` rejects NaN and non-rising times, but it lets an overflowed span through. With times -3e38, 0 and 3e38 the difference between the ends is infinite, the fraction for the middle key becomes 0, and a constant track loses that key. Sampling between the two remaining keys then divides by infinity and can produce NaN. `CanInterpolate` also requires the span to be finite, so the middle key stays.

Stepped tracks keep all their inner keys today because `keep` starts as true for them. The new code returns early when `stepped` is set, which leaves the same list without copying it. Lists of one or two keys also return at once, as before. NaN values in a key still fail the comparison, so such a key stays.

The second vector is no longer needed. After each search the function copies the key at the end of the span to the next free slot. That slot never lies past the end of the span, and later searches read only from that end onwards, so nothing unread is overwritten. The first key is never moved, and the search always finishes at the last key, so `GetLength` gives the same answer after thinning.

What callers will notice is that curved tracks may keep more keys than they do now, which makes them slightly larger when stored. The signature and the result of 0 do not change, so the animation master that treats a negative result as a failure is unaffected. The guarantee is relative to the keys present when the call starts: a second call judges only the thinned list, because the dropped keys are gone by then.

Tests should pin down the curved example by checking every original key against the thinned list, rather than just counting keys. A linear run with a corner should still reduce to its ends and the corner, and a long constant track to two keys. A stepped track should stay untouched, and the overflowing times should keep their middle key. A rotation track that turns through more than half a circle is also worth a case, because interpolation takes the shorter arc and a span that is too wide must be refused there.

@@ -3,7 +3,8 @@
  * their tracks. AddKey and Unserialize both enforce finite, strictly rising key times, which
  * sampling relies on. Serialize and Unserialize must agree field by field, with the chunk version
  * deciding which fields are present. CreateTrackMaster picks the keyframe kind at run time, and
- * CreateTrack then makes a playing instance that points back to its master.
+ * CreateTrack then makes a playing instance that points back to its master. ReduceKeys drops a key
+ * only when the two kept keys that finally surround it still reproduce it.
  */
 #include "lumarc/animation/anmTrackMaster.h"
 
@@ -11,15 +12,18 @@
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kSource[] = "animation/anmTrackMaster";
 
-// Clears every byte, so parts of a state that a keyframe kind never writes hold a known value.
+// Clears every byte, so parts of a state that a keyframe kind never writes hold a known value and
+// compare equal between two states of that kind.
 template <class S>
 S ZeroState()
 {
@@ -29,6 +33,78 @@
 }
 
 utlStringId Intern(const char* text) { return utlStringTable::GetGlobal().AddString(text); }
+
+// Whether sampling can interpolate between two keys that become neighbours. A NaN time, or a later
+// key that is not later, fails the first test. Finite times can still lie so far apart that their
+// difference is infinite: -3e38 and 3e38 do, and sampling between them could give NaN.
+template <class K>
+bool CanInterpolate(const K& from, const K& to)
+{
+    const float span = to.time - from.time;
+    return span > 0.0f && std::isfinite(span);
+}
+
+// Compares a key with the state sampling gives at its time when only `from` and `to` surround it.
+// The two must pass CanInterpolate, which keeps the division from dividing by zero. For keys at 0
+// and 4, a key at 1 is compared with the state at (1 - 0) / 4 = 0.25.
+template <class K>
+bool IsReproduced(const K& from, const K& to, const K& key)
+{
+    using State = typename anmKeyTraits<K>::State;
+    // Both start zeroed, so a component neither call writes compares equal and cannot force a key
+    // to stay.
+    State predicted = ZeroState<State>(), actual = ZeroState<State>();
+    anmKeys::Interpolate(from, to, (key.time - from.time) / (to.time - from.time), predicted);
+    anmKeys::CopyKey(key, actual);
+    return anmKeys::IsEqual(predicted, actual);
+}
+
+// True when the keys `first` and `last` alone reproduce every key strictly between them. Testing
+// only the newest inner key is not enough: each longer span moves the line at the older ones too,
+// and small differences would add up over a slow curve.
+template <class K>
+bool SpanReproduces(const std::vector<K>& keys, size_t first, size_t last)
+{
+    if (!CanInterpolate(keys[first], keys[last]))
+        return false;
+    for (size_t i = first + 1; i < last; ++i)
+        if (!IsReproduced(keys[first], keys[last], keys[i]))
+            return false;
+    return true;
+}
+
+// The index of the key to keep after `first`, which must not be the last key. All keys between the
+// two can go. The answer is either the direct neighbour, which drops nothing, or an end that passed
+// SpanReproduces itself.
+template <class K>
+size_t FindSpanEnd(const std::vector<K>& keys, size_t first)
+{
+    const size_t last = keys.size() - 1;
+    size_t good = first + 1;
+    // One past the last key counts as failed, so the bisection has nothing to do when the widening
+    // reaches the end.
+    size_t bad = keys.size();
+    // Widening by doubled steps keeps long idle runs cheap; moving the end key by key would recheck
+    // the whole run each time. From key 0 the ends tried are 2, 4, 8 and so on.
+    for (size_t step = 1; good < last; step *= 2) {
+        const size_t end = std::min(good + step, last);
+        if (!SpanReproduces(keys, first, end)) {
+            bad = end;
+            break;
+        }
+        good = end;
+    }
+    // A longer span can pass where a shorter one fails, so this need not find the longest span, but
+    // `good` only ever moves to an end that passed.
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (SpanReproduces(keys, first, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -165,39 +241,26 @@
     return 0;
 }
 
-// Drops inner keys that interpolation between their neighbours reproduces. The first and last keys
-// are kept, so the track's length does not change.
+// Drops inner keys that interpolation between the kept keys around them reproduces. Each dropped
+// key is checked against the final pair, so the differences do not add up along a run. The first
+// and last keys are kept, so the track's length does not change. Only the keys present at the call
+// are compared; a second call knows nothing of those the first one dropped.
 template <class K>
 int anmTrackMaster<K>::ReduceKeys()
 {
-    if (keys.size() <= 2)
+    // A stepped track never interpolates, so its inner keys all stay.
+    if (keys.size() <= 2 || stepped)
         return 0;
-    std::vector<K> out;
-    out.reserve(keys.size());
-    out.push_back(keys.front());
-    for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        // The left neighbour is the last key kept, not keys[i - 1], which may have been dropped.
-        // For keys at 0, 1 and 2 the middle one is compared with the state interpolated at (1 - 0)
-        // / 2 = 0.5.
-        const K& from = out.back();
-        const K& next = keys[i + 1];
-        const float span = next.time - from.time;
-        // A stepped track never interpolates, so its inner keys all stay. The negated test also
-        // catches a NaN span and keeps the division below from dividing by zero.
-        bool keep = stepped || !(span > 0.0f);
-        if (!keep) {
-            // Both start zeroed, so a component neither call writes compares equal and cannot
-            // force a key to stay.
-            State predicted = ZeroState<State>(), actual = ZeroState<State>();
-            anmKeys::Interpolate(from, next, (keys[i].time - from.time) / span, predicted);
-            anmKeys::CopyKey(keys[i], actual);
-            keep = !anmKeys::IsEqual(predicted, actual);
-        }
-        if (keep)
-            out.push_back(keys[i]);
-    }
-    out.push_back(keys.back());
-    keys.swap(out);
+    // The first key stays where it is. Every span starts at the key that ended the one before, and
+    // the last span ends at the last key. Values 0, 1, 2, 3, 0 at even times become 0, 3, 0.
+    size_t kept = 1;
+    for (size_t first = 0; first + 1 < keys.size();) {
+        first = FindSpanEnd(keys, first);
+        // Compacts in place; kept never passes first, and later spans read only from first on, so
+        // no unread key is overwritten.
+        keys[kept++] = keys[first];
+    }
+    keys.resize(kept);
     return 0;
 }
 
